The Microsoft consumer test lets some library faults through. Its failed lookups are judged by their result code alone, so a library that scribbles on the caller's record while reporting an error still passes. GetKivVersion writes into a record that is already zero, which hides a missing text terminator. The constructor's zeroed members and alignment gaps go unchecked, and the version served by kiv_info is judged by its size field.

The checks should notice these faults, and also cover failing in-memory lookups and an unserved request kind. Existing checks and their texts should stay, and the program must still link without a C runtime.

The weakness is the same throughout this program: many checks look at what a call returned, or at one field it stored, and never at what the call did to the rest of the caller's memory. The header promises a good deal there. A lookup writes `*info` only when the result is `KIV_OK`, the constructor leaves the alignment gaps unwritten, `GetKivVersion` fills all 2096 bytes, and `kiv_info` does not touch a request of an unknown kind. A consumer built under Microsoft's layout rules is a sensible place to hold the library to those promises.

The clearest case is the lookup of key 42, which passes when the result is `KIV_ERR_NOT_FOUND`. Just before it, `info` receives the record of key 2001 with `seatNumber` 1. If the library cleared `info` on its way to returning 16, the present check would still print ok, because nothing reads the record afterwards. The missing-file check has the same hole, and so do the absent-key and null-path checks of `kivInst_getKivProductInfoW`.

The version check has a subtler problem. `version` is a static object, so it starts as zeros. Suppose `GetKivVersion` copied the three characters of "KIV" into `productName` and forgot the NUL. Today the fourth byte is already 0, so `same(version.productName, "KIV")` returns 1 and the check passes. If every byte of the record starts as 0xA5 instead, the fourth byte differs from the literal's terminator, `same` returns 0 and the fault shows.

So the remedy is to give a record a known, non-zero content before the call and inspect it after. I want a byte that none of the expected values is made of. 0xA5 serves: an untouched 16-bit member reads as 0xA5A5, which is neither 0 nor 411, and an untouched 32-bit member cannot pass for 92, 25 or -16. Zero would be a poor choice, since zero is exactly what several members and all the text padding should hold.

The alternative is to compare a failed lookup's record with a saved copy of the previous successful one. That needs a second record, and it would miss a library that rewrites the same values. Resetting one member, as a lone `info.productIdentifier = 0` would do, watches just that member. A uniform fill covers the whole object, gaps included, and one small comparison function can then judge any range of it.

The lack of a C runtime constrains how the fill is written. An optimising compiler may recognise a plain byte-filling loop and replace it with a call to `memset`, which nothing here supplies, so the program would stop linking. `mark` therefore writes through a volatile pointer, which obliges the compiler to keep the individual stores. The comparison loops return at the first difference and read through ordinary pointers; I do not expect compilers to turn them into runtime calls, though a link for both targets should confirm that.

For the constructor, the present check covers `structureSize` and the three members whose default is -16. The remaining members should be 0, and the header's layout checks give their positions: bytes 4 to 5, 12 to 41, 48 to 69 and 76 to 91. The two-byte gaps sit at offsets 6, 42 and 70. With the record marked first, the zero ranges show that the members were written and the gap ranges show that the gaps were not. Two separate checks keep those two faults apart in the output.

For the texts of the version record I check the padding as well as the terminator. After "KIV", the other 253 bytes of `productName` should be 0, and after "en-US" the last 3 bytes of `locale` should be 0. Both texts are already pinned by the existing check, so this adds no new assumption about how the library was built. I leave the other texts alone, because a maker may set them.

The in-memory lookup has a success check that reads only the result and `seatNumber`. I mark the record before it and also read `structureSize`, which the image stores as 92, and `oemRelease`, which is 0 because `image` is static and nothing is stored at that position. Those are the first and last members of the record, so a copy that stops early leaves 0xA5A5 in `oemRelease` and fails.

The in-memory function also has no failing case next to that one, so two are worth having. Key 8 is not in the image and should give `KIV_ERR_NOT_FOUND`. Passing `sizeof image - 1`, which is 125 instead of 126, cuts the entry of 94 bytes by one byte and should give `KIV_ERR_BUFFER`. The second is the more telling of the two: a parser that stores each member straight into the caller's record would have written nearly all of it before noticing the shortage. Against a marked record that partial write is caught.

For `kiv_info`, a served version is currently accepted when the result is `KIV_OK` and `structureSize` is 2096. The header says the payload is filled by `GetKivVersion`, and the record has no gaps, so the payload should match `version` byte for byte. Marking the request first means that any byte the library skips differs from `version` unless it happens to be 0xA5. That also places 0xA5 bytes in `reserved`, which is harmless because the header says that word is never read.

The request of an unserved kind completes the picture. Kind 2 is not among the kinds the header defines, so the result should be `KIV_ERR_BAD_ARGUMENT`, with `reserved`, `kind` and the whole payload as they were before the call. I mark the request again for this, because the preceding call has just filled the payload. It runs before `kiv_exit`, while the handle is still valid, so the refusal can be put down to the kind and not to a missing handle.

Each failing lookup that is given a record gets its own fill instead of sharing one. Otherwise a single stray write would make the later checks fail too, and the output would blame calls that behaved. I also keep the result check and the record check separate, so the existing texts still mean what they say. The exit code remains the number of failed checks, and a library that keeps the header's promises should still end with 0.

@@ -4,7 +4,8 @@
  * layout checks under Microsoft's rules) and linked against kiveu.lib, the import library made for
  * Microsoft's linker. There is no C runtime: the program uses kernel32 and
  * kiveu only, starts at its own entry point, writes through WriteFile and
- * exits with the number of failed checks. It calls every C export.
+ * exits with the number of failed checks. It calls every C export, and marks
+ * most records before a call so that the checks see what the call wrote.
  *
  * Expects products.sif (kivtool build of examples/products.json) in the
  * current folder.
@@ -53,6 +54,42 @@
     for (i = 0; i < 4; ++i) {
         at[i] = (uint8_t)((uint32_t)value >> (8 * i));
     }
+}
+
+/* The byte that fills a marked record; no value expected below is made of it. */
+#define MARK 0xA5
+
+/* Fills a record before a call. The writes are volatile: a compiler may turn
+ * a plain loop into a call of memset, and no C runtime supplies one here. */
+static void mark(void* record, size_t size) {
+    volatile uint8_t* at = (volatile uint8_t*)record;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        at[i] = MARK;
+    }
+}
+
+static int all_bytes(const void* record, size_t size, uint8_t value) {
+    const uint8_t* at = (const uint8_t*)record;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (at[i] != value) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int same_bytes(const void* a, const void* b, size_t size) {
+    const uint8_t* left = (const uint8_t*)a;
+    const uint8_t* right = (const uint8_t*)b;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (left[i] != right[i]) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static KivVersion version;
@@ -66,22 +103,38 @@
     static const char encrypted[10] = {'7', '2', '1', '5', '9', '0', '4', '4', '2', '0'};
     int i;
     int matches;
-
+    const uint8_t* bytes = (const uint8_t*)&info;
+
+    mark(&version, sizeof version);
     check(GetKivVersion(&version) == KIV_OK, "GetKivVersion");
     check(version.structureSize == 2096 && same(version.productName, "KIV") && version.fileVersion[0] == 1 &&
               version.fileVersion[1] == 6 && version.fileVersion[3] == 2 && same(version.locale, "en-US"),
           "the version record's fields at Microsoft's offsets");
-
+    check(all_bytes(version.productName + 3, sizeof version.productName - 3, 0) &&
+              all_bytes(version.locale + 5, sizeof version.locale - 5, 0),
+          "GetKivVersion pads productName and locale with NUL bytes");
+
+    mark(&info, sizeof info);
     check(kivInst_InstallerProductInfo_constructor(&info) == &info && info.structureSize == 92 &&
               info.productRevision == -16 && info.seatNumber == -16 && info.expirationValue == -16,
           "kivInst_InstallerProductInfo_constructor");
+    /* The two-byte alignment gaps lie at offsets 6, 42 and 70. */
+    check(all_bytes(bytes + 4, 2, 0) && all_bytes(bytes + 12, 30, 0) && all_bytes(bytes + 48, 22, 0) &&
+              all_bytes(bytes + 76, 16, 0),
+          "the constructor zeroes the other members");
+    check(all_bytes(bytes + 6, 2, MARK) && all_bytes(bytes + 42, 2, MARK) && all_bytes(bytes + 70, 2, MARK),
+          "the constructor leaves the alignment gaps alone");
 
     check(kivInst_getKivProductInfo(2001, "products.sif", &info) == KIV_OK && info.productIdentifier == 411 &&
               info.productRevision == 1 && info.productPlatformsBitmap[0] == 1 && info.seatNumber == 1 &&
               info.expirationType == 1 && info.expirationValue == 30,
           "kivInst_getKivProductInfo finds key 2001 in products.sif");
+    mark(&info, sizeof info);
     check(kivInst_getKivProductInfo(42, "products.sif", &info) == KIV_ERR_NOT_FOUND, "an absent key is 16");
+    check(all_bytes(&info, sizeof info, MARK), "an absent key leaves the record alone");
+    mark(&info, sizeof info);
     check(kivInst_getKivProductInfo(1, "no such file.sif", &info) == KIV_ERR_OPEN, "a missing file is 12");
+    check(all_bytes(&info, sizeof info, MARK), "a missing file leaves the record alone");
 
     /* The same database under a Cyrillic and CJK name, which no ANSI code
      * page spells: "продукты-製品.sif". */
@@ -90,10 +143,14 @@
                                      &info) == KIV_OK &&
               info.productIdentifier == 411,
           "kivInst_getKivProductInfoW finds key 2001 through a Cyrillic and CJK name");
+    mark(&info, sizeof info);
     check(kivInst_getKivProductInfoW(42, L"\u043f\u0440\u043e\u0434\u0443\u043a\u0442\u044b-\u88fd\u54c1.sif",
                                      &info) == KIV_ERR_NOT_FOUND,
           "kivInst_getKivProductInfoW: an absent key is 16");
+    check(all_bytes(&info, sizeof info, MARK), "kivInst_getKivProductInfoW: an absent key leaves the record alone");
+    mark(&info, sizeof info);
     check(kivInst_getKivProductInfoW(1, NULL, &info) == KIV_ERR_OPEN, "kivInst_getKivProductInfoW: a null path is 12");
+    check(all_bytes(&info, sizeof info, MARK), "kivInst_getKivProductInfoW: a null path leaves the record alone");
     check(kivInst_getKivProductInfoW(1, L"products.sif", NULL) == KIV_ERR_BAD_ARGUMENT,
           "kivInst_getKivProductInfoW: a null record is 18");
 
@@ -106,8 +163,20 @@
     put32(image + 36, 7);
     put32(image + 40, 92);
     put32(image + 32 + 48, 25); /* seatNumber is stored 48 bytes into its entry */
+    mark(&info, sizeof info);
     check(kivInst_getKivProductInfoInMem(7, image, (int32_t)sizeof image, &info) == KIV_OK && info.seatNumber == 25,
           "kivInst_getKivProductInfoInMem");
+    check(info.structureSize == 92 && info.oemRelease == 0,
+          "kivInst_getKivProductInfoInMem copies the first and last members");
+    mark(&info, sizeof info);
+    check(kivInst_getKivProductInfoInMem(8, image, (int32_t)sizeof image, &info) == KIV_ERR_NOT_FOUND,
+          "kivInst_getKivProductInfoInMem: an absent key is 16");
+    check(all_bytes(&info, sizeof info, MARK), "kivInst_getKivProductInfoInMem: an absent key leaves the record alone");
+    /* One byte short, the image ends inside its entry. */
+    mark(&info, sizeof info);
+    check(kivInst_getKivProductInfoInMem(7, image, (int32_t)sizeof image - 1, &info) == KIV_ERR_BUFFER,
+          "kivInst_getKivProductInfoInMem: a cut image is 4");
+    check(all_bytes(&info, sizeof info, MARK), "kivInst_getKivProductInfoInMem: a cut image leaves the record alone");
 
     check(kiv_init(0, &handle) == KIV_OK && handle != NULL, "kiv_init");
     request.reserved = 0;
@@ -125,9 +194,18 @@
         matches = matches && digits[i] == (char)('0' + i);
     }
     check(matches, "kiv_info decrypts it back");
+    mark(&request, sizeof request);
     request.kind = KIV_INFO_VERSION;
     check(kiv_info(handle, &request) == KIV_OK && request.payload.version.structureSize == 2096,
           "kiv_info serves the version");
+    check(same_bytes(&request.payload.version, &version, sizeof version),
+          "kiv_info fills the version record as GetKivVersion does");
+    mark(&request, sizeof request);
+    request.kind = 2; /* not a kind that kiv_info serves */
+    check(kiv_info(handle, &request) == KIV_ERR_BAD_ARGUMENT, "kiv_info: an unserved kind is 18");
+    check(all_bytes(&request.reserved, sizeof request.reserved, MARK) && request.kind == 2 &&
+              all_bytes(&request.payload, sizeof request.payload, MARK),
+          "kiv_info: an unserved kind leaves the request alone");
     check(kiv_exit(handle) == KIV_OK, "kiv_exit");
 
     ExitProcess((uint32_t)failures);
